The routine code spells out the same rules in several places. The test for an ended routine appears both in the wake pass and in the sweep. The check that no routine is running is repeated at three sweep calls but missing from the wake pass. The end-of-frame flag is tested in every wait case, and frame allocation and release each work out the size limit. State each rule once, so that the copies cannot drift apart. Sweeping should wait while a routine is being resumed, also when the wake pass asks for it. Otherwise, wake-up moments, routine ids and frame reuse stay as they are.

The scheduler and the frame cache both work correctly in ordinary use, but several of their rules exist in more than one copy. The clearest case is the condition that an entry is finished: `e.stopped || e.routine.done() || !Object::Resolve(e.owner)`. `ResumeDue` uses it to skip an entry and `Sweep` uses it to erase one. If someone adds a fourth reason to one copy and forgets the other, an entry is either skipped for ever without being erased, or resumed once more before it goes.

The second repeated rule is when sweeping is allowed. `Start`, `Stop` and `StopAll` each write `if (resuming_ == 0) Sweep();`, while `ResumeDue` calls `Sweep()` without the check. The condition protects the vector and the coroutine frames while a routine is running, so it is really a precondition of the erase. It belongs inside `Sweep`, where a new caller cannot forget it.

Moving the check there has one consequence that I want to be open about. The call at the end of `ResumeDue` becomes conditional too. `Loop` calls the two wake functions from its frame, and there `resuming_` should be back at 0 by the time the loop over the entries ends. That relies on `ResumeAt` balancing its increment and decrement, which still has to be checked. The only case that differs is a wake pass entered from inside a running routine. Today that pass erases entries under the routine, whereas afterwards they stay until a later sweep finds `resuming_` at 0. I consider that the right outcome, since it is the same rule that the other three callers already follow.

For the finished condition I would prefer a private member function, but that needs a declaration in the header, and the header stays as it is. A plain function in the unnamed namespace cannot name `RoutineScheduler::Entry`, because that type is private. A generic lambda held in a constant avoids both problems: it never names the type, and it only reads the members `stopped`, `routine` and `owner`, which are public in the struct. It also goes straight to `std::erase_if` as the predicate, so the wrapper lambda in `Sweep` is no longer needed. I place it next to `Suspend`, in the unnamed namespace that is already there.

`Due` repeats itself in a different way. Four of its five cases begin with `!endOfFrame`, and the fifth returns `endOfFrame`. Together they say one thing: an `EndOfFrame` wait belongs to the end of the frame, and every other wait belongs to the pass after Update. I can say that in one comparison before the switch and return false when the wait and the pass do not match. The cases then hold only what is particular to each wait, which is a frame number or a clock.

Take a `Seconds` wait with `until` at 2.5 while `Time::time()` is 3.0. With `endOfFrame` true, the present case gives false because of `!endOfFrame`. In the new form, the wait is not `EndOfFrame` but the flag is true, so the mismatch returns false as well. With `endOfFrame` false, the present case evaluates 3.0 >= 2.5 and gives true, and the new one passes the first test and makes the same comparison.

An `EndOfFrame` wait gives true in the end-of-frame pass and false after Update, both before and after the change, because its case now returns true only once the passes have been matched. A `NextFrame` wait with `p.frame` at 10 still refuses to wake while `Time::frameCount()` is 10 and wakes at 11, since the strict comparison is kept. `None` is still due in the pass after Update and not at the end of the frame. I keep the switch exhaustive, without a default, so that the compiler can still warn about a new enumerator.

The frame cache has the same kind of copy. `operator new` and `operator delete` each compute the class with `FrameClass`, compare it with `kFrameClasses` and index `Frames().free`. These two must agree, because a frame that one side treats as pooled and the other as plain would end up in the wrong place. One lookup that returns the free list, or null for a frame that is too large, gives both operators the same answer. A size whose class equals `kFrameClasses` still goes to the global heap, and a class one below it is still pooled.

On a miss, the allocation must still be rounded up to the whole class, since another routine with a slightly different size may receive that block later. I therefore keep `FrameClass` and multiply by `kFrameGrain` at that point. `RunState::Register(&TrimFrames)` is still called only for pooled sizes. It now comes after the list lookup instead of before it, which makes no difference because registering only adds the reset function to a list.

I also considered merging the loops of `Stop` and `StopAll`. They differ in what they match, an id or an owner handle, so a shared helper would take a predicate and the callers would be no shorter. Each loop is two lines and easy to read, so I leave both alone. The early return in `StopAll` for an empty list stays as well, because `Lifecycle` calls that function for components, most of which probably have no routines.

The existing tests should pass without changes, including the check in the two-run test that `RoutineScheduler::Count()` is 0. The public functions keep their signatures, and `Start` still returns the id it assigned. `Component::StopRoutine` and `Component::StopAllRoutines` only forward to the scheduler, so nothing has to change there.

A test worth having would start two routines and let one stop the other while it runs. It would check that the stopped one does not continue and that `Count()` falls once the wake pass is over. A second one would hold one routine for each kind of wait and call `ResumeAfterUpdate` and `ResumeEndOfFrame` in turn, checking which routines advance in each. That pins down the matching of waits to passes, which is the part of `Due` whose form changes most.

@@ -34,6 +34,11 @@
   return *cache;
 }
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+// The free list that serves frames of `size` bytes, or null when they are too large to keep.
+std::vector<void*>* FreeList(std::size_t size) {
+  const std::size_t c = FrameClass(size);
+  return c < kFrameClasses ? &Frames().free[c] : nullptr;
+}
 // The end of a run gives the idle frames back, so that a run does not keep an earlier one's.
 void TrimFrames() {
   for (std::vector<void*>& list : Frames().free) {
@@ -45,27 +50,26 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  const std::size_t c = FrameClass(size);
-  if (c >= kFrameClasses) return ::operator new(size);
+  std::vector<void*>* list = FreeList(size);
+  if (!list) return ::operator new(size);
   RunState::Register(&TrimFrames);
-  std::vector<void*>& list = Frames().free[c];
-  if (list.empty()) {
-    list.reserve(16);
-    const std::size_t bytes = c * kFrameGrain;
-    return ::operator new(bytes);
+  if (list->empty()) {
+    list->reserve(16);
+    // The whole class, so that any frame of the class can take the block later.
+    return ::operator new(FrameClass(size) * kFrameGrain);
   }
-  void* frame = list.back();
-  list.pop_back();
+  void* frame = list->back();
+  list->pop_back();
   return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-  const std::size_t c = FrameClass(size);
-  if (c >= kFrameClasses) {
+  std::vector<void*>* list = FreeList(size);
+  if (!list) {
     ::operator delete(frame);
     return;
   }
-  Frames().free[c].push_back(frame);
+  list->push_back(frame);
 }
 
 namespace {
@@ -76,6 +80,13 @@
   p.frame = Time::frameCount();
   return {};
 }
+
+// Whether a scheduler entry is over: stopped, run to its end, or left without its owner. Such an
+// entry is not resumed again, and the next sweep drops it. Generic because the entry type is
+// private to the scheduler.
+constexpr auto Ended = [](const auto& e) {
+  return e.stopped || e.routine.done() || !Object::Resolve(e.owner);
+};
 
 }  // namespace
 
@@ -98,14 +109,14 @@
   const uint64_t id = nextId_++;
   entries_.push_back(Entry{id, owner.Handle(), std::move(routine)});
   ResumeAt(entries_.size() - 1);
-  if (resuming_ == 0) Sweep();
+  Sweep();
   return id;
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
   for (Entry& e : entries_)
     if (e.id == id) e.stopped = true;
-  if (resuming_ == 0) Sweep();
+  Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -113,16 +124,18 @@
   const HandleBase h = owner.Handle();
   for (Entry& e : entries_)
     if (e.owner == h) e.stopped = true;
-  if (resuming_ == 0) Sweep();
+  Sweep();
 }
 
 bool RoutineScheduler::Due(const Routine::promise_type& p, bool endOfFrame) {
+  // EndOfFrame waits wake at the end of the frame, all the others after Update.
+  if ((p.wait == Routine::Wait::EndOfFrame) != endOfFrame) return false;
   switch (p.wait) {
-    case Routine::Wait::EndOfFrame: return endOfFrame;
-    case Routine::Wait::NextFrame: return !endOfFrame && Time::frameCount() > p.frame;
-    case Routine::Wait::Seconds: return !endOfFrame && Time::time() >= p.until;
-    case Routine::Wait::RealSeconds: return !endOfFrame && Time::unscaledTime() >= p.until;
-    case Routine::Wait::None: return !endOfFrame;
+    case Routine::Wait::NextFrame: return Time::frameCount() > p.frame;
+    case Routine::Wait::Seconds: return Time::time() >= p.until;
+    case Routine::Wait::RealSeconds: return Time::unscaledTime() >= p.until;
+    case Routine::Wait::EndOfFrame:
+    case Routine::Wait::None: return true;
   }
   return false;
 }
@@ -144,16 +157,16 @@
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
-    if (e.stopped || e.routine.done() || !Object::Resolve(e.owner)) continue;
+    if (Ended(e)) continue;
     if (Due(e.routine.handle_.promise().current.promise(), endOfFrame)) ResumeAt(i);
   }
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  std::erase_if(entries_, [](const Entry& e) {
-    return e.stopped || e.routine.done() || !Object::Resolve(e.owner);
-  });
+  // Erasing moves entries and frees frames: wait until no routine is running.
+  if (resuming_ > 0) return;
+  std::erase_if(entries_, Ended);
 }
 
 std::size_t RoutineScheduler::Count() { return entries_.size(); }
